Plan shell copies whose destination lies on a network share. Today a destination such as \\server\share\New is taken apart as if it began with a drive. The plan then lists directories named server\share and server\share\New, and the real \\server\share\New is missing from it even when the copy has to make it. A directory copied to the share itself may also be merged into it, as though the share were missing. The plan should list the real directories below the share and treat the share as existing, as it does a drive. Plans for drive-letter destinations must stay the same.

EnsureDirectory walks the destination part by part, skips empty parts and takes the first remaining part as already there. For D:\A\B\C that first part is the drive, which is right. For a network path the two leading slashes yield only empty parts, so they disappear, and the server name ends up in the role of the drive. From then on so_far is a relative path that has nothing to do with the destination.

Take C:\Src\a.txt copied to \\srv\share\New, where New does not exist. At present the walk starts from srv, then looks for srv\share and srv\share\New, finds neither, and lists both as directories to make. The path \\srv\share\New is never listed. The backing-up file system passes such a plan to CopyEachFile, so the directory its files need would not be made by the plan's own list. With the change, the walk starts from \\srv\share, and the list holds the single entry \\srv\share\New.

The second weakness is in Exists. It asks the set of planned directories and then PathExists, which the file layer describes as PathFileExistsW. The Windows documentation limits that function to paths below a share, so it may answer no for \\srv\share itself. The branch in Plan reads that answer as a missing destination. A directory C:\Src holding a.txt then has its contents merged straight into the share, which gives \\srv\share\a.txt. Since the share is an existing folder, the right result is \\srv\share\Src\a.txt, by the same rule that the comment there gives for an existing D:\New.

Both problems come from the same missing idea: the root of a path can be longer than one part. I therefore want one small helper that measures the leading server and share, and a second that tells whether a path is nothing more than that. EnsureDirectory can start so_far with the measured root and walk only the remainder, while Exists can answer yes for a bare share. For any other path the measured length is 0, so so_far starts empty and rest is the whole path, exactly as now.

I considered putting the two leading slashes back onto the finished names, but that would still treat the share as a directory that might have to be made. Nobody can create a share with CreateDirectory, so it has to be part of the root. I also prefer not to touch FoldedPath. Other parts of the program use it for their keys, and it only turns slashes and folds case before trimming the end, which already suits a network path.

The helper has to be strict about what it accepts. Exactly two leading slashes are required, so \Dir and a path with three leading slashes keep their present treatment. A server without a share, such as \\srv or \\srv\, also measures 0. Slashes may lean either way, as they may elsewhere in the walk. The root copied into so_far has its forward slashes turned, so //srv/share/New is listed as \\srv\share\New. A trailing slash after the share must not matter either, so the bare-share test accepts nothing but slashes after the root.

Taking the share as there without asking means that an unreachable share is not noticed during planning. That matches the way a drive is handled in EnsureDirectory, and the failure should surface when the files are copied. The visible differences are limited to network destinations: other directory names in the plan, and a directory copied to a bare share now going below it under its own name. A refusal test given to DropRefused will also be asked about the real folder name.

Tests should pin down a missing \\srv\share\A\B, which should give \\srv\share\A and then \\srv\share\A\B, and the same destination written with forward slashes. Another should copy a directory to \\srv\share, with and without a trailing slash, on a file system whose PathExists denies the share, and expect the source's name below it. One case with a drive-letter destination should confirm that its plan is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "safety/copy_plan.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/case_fold.h"
@@ -20,6 +21,28 @@
 
 bool HasWildcard(std::u16string_view text) {
     return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The length of the "\\server\share" a network path starts with, whichever way its slashes lean;
+// 0 for a path that starts otherwise or names no share.
+std::size_t ShareLength(std::u16string_view path) {
+    // Exactly two slashes lead a network path.
+    if (path.find_first_not_of(u"\\/") != 2) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of(u"\\/", 2);
+    // Nothing is found from npos on, so "\\server" alone gives 0 as "\\server\" does.
+    const std::size_t share = path.find_first_not_of(u"\\/", serverEnd);
+    if (share == std::u16string_view::npos) {
+        return 0;
+    }
+    return std::min(path.find_first_of(u"\\/", share), path.size());
+}
+
+// Whether a path names a network share itself, with or without slashes after it.
+bool IsShare(std::u16string_view path) {
+    const std::size_t length = ShareLength(path);
+    return length != 0 && path.find_first_not_of(u"\\/", length) == std::u16string_view::npos;
 }
 
 // Serves one Plan call: the plan is moved out at the end and the two sets are not cleared, so a
@@ -60,7 +83,8 @@
         }
         // Exists is asked before EnsureDirectory, which would make it true. Copying C:\Src with
         // a.txt to D:\New gives D:\New\a.txt when D:\New is missing, and D:\New\Src\a.txt when it
-        // is there.
+        // is there. A network share is always taken as there, so \\server\share gets
+        // \\server\share\Src\a.txt.
         if (self.front().isDirectory && !Exists(request.to)) {
             EnsureDirectory(request.to);
             TreeInto(std::u16string(from), request.to, 0);
@@ -85,7 +109,10 @@
     }
 
     bool Exists(std::u16string_view path) {
-        return m_madeDirectories.count(FoldedPath(path)) != 0 || m_files.PathExists(path);
+        // PathFileExistsW tells only of what lies below a share, so PathExists may deny the share
+        // itself. No copy can make one: like a drive, it is taken as there.
+        return IsShare(path) || m_madeDirectories.count(FoldedPath(path)) != 0 ||
+               m_files.PathExists(path);
     }
 
     // The name a child already has in a directory, else the name given.
@@ -105,10 +132,14 @@
 
     // Goes down part by part, so a missing parent is listed before its child: with only D:\A on
     // disk, "D:\A\B\C" adds D:\A\B, then D:\A\B\C. Empty parts from doubled or trailing slashes
-    // are skipped, and the first part is taken as there.
+    // are skipped, and the root is taken as there: the first part (the drive), or the server and
+    // share of a network path, so "\\server\share\A" adds \\server\share\A at most.
     void EnsureDirectory(std::u16string_view path) {
-        std::u16string so_far;
-        std::u16string_view rest = path;
+        // Empty unless the path is on a share; the loop then takes the drive from the first part.
+        const std::size_t share = ShareLength(path);
+        std::u16string so_far(path.substr(0, share));
+        std::replace(so_far.begin(), so_far.end(), u'/', u'\\');
+        std::u16string_view rest = path.substr(share);
         while (!rest.empty()) {
             const std::size_t slash = rest.find_first_of(u"\\/");
             const std::u16string_view part = rest.substr(0, slash);
